The name and the icon shape of a problem kind are kept in two separate places that only agree by order: a switch on numbered cases and a list of names. A comment is all that holds them together, and the switch draws the box shape for any number that it does not know. The drawing code also repeats the disc and the stem with its dot. Please describe each kind once, with name and shape together, so that a mismatch is hard to introduce. Icons, names and their translations must stay as they are for the kinds 0 to 3.

A problem kind is a number from 0 to 3, and two pieces of code give that number a meaning. draw_icon switches on it to choose a shape, and problem_kind_name uses it as an index into a local array of translated names. Nothing but the order of the cases and of the array elements makes the two agree. The comment in problem_kind_name says that the names are in the same order as the shapes of draw_icon, which admits that the reader has to check this by eye.

The weakness shows when somebody touches the kinds. If the names for 1 and 2 were swapped, the code would compile, and a triangle with an exclamation mark would stand beside the word Reference. If a fifth kind were introduced, draw_icon would silently draw the box for it, because the box is the default case, while problem_kind_name would read past the end of its four names. One half hides the omission and the other half has undefined behaviour.

The switch itself is also harder to read than it needs to be. All the cases share one painter, and the first three share one pen called mark, which starts white with a width of 1.8. The warning case changes its colour, and the reference case changes its width to 1.6. To know which pen the question mark is drawn with, I have to start at the declaration above the switch and apply the change made inside the case.

There is real repetition in the shapes as well. The error and the reference both fill the ellipse QRectF(1, 1, 14, 14) and differ only in colour. The exclamation mark and the question mark both end in a vertical line at x 8 that stops at y 9.6, followed by a single point below it. Only the top of the line and the height of the point differ: 6 and 12.2 for the warning, 8.8 and 12.1 for the reference.

I want one table, kinds, in which each entry holds the name and a pointer to the procedure that draws the shape. Then draw_icon calls kinds[kind].draw(painter), and problem_kind_name returns the translation of kinds[kind].name. The name and the shape stand on the same line, so reordering the table moves both together, and the comment about matching orders is no longer needed.

One ordering remains, and I do not want to hide it. kind_number derives the number from the position of the character in problem_kinds, which is "ewrb", so the table has to follow that order. I say so at the table and at kind_number. Storing the character in each entry and searching the table would remove this dependency, but problem_kinds belongs to the tools header, and a second copy of its characters would only be one more thing to keep in step.

What the compiler can check is the number of entries. A static_assert that std::size(kinds) equals problem_kind_count makes a missing or surplus entry a compile error. I leave the array size to the initialiser on purpose: if I declared the array with problem_kind_count elements, a forgotten entry would be filled with null pointers and would compile. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

The names need care because of translation. Today each one is the literal argument of QObject::tr, which both marks it for extraction and looks it up in the context QObject. A table that is built at compile time cannot call tr. It therefore holds the source strings wrapped in QT_TRANSLATE_NOOP with the context "QObject", and problem_kind_name calls QObject::tr on the chosen string. The context and the source text are the same as before, so existing translations are still found. The lookup also still happens at each call, so a translator that is installed later is respected.

I considered merely moving the names into the switch, or giving the names their own switch. The first would mix text into the drawing code, and the second would keep two structures with the same weakness. Small procedures also give each shape its own scope, so no case depends on a pen that is declared elsewhere. A class for each kind would be far too heavy for four drawings with no state.

For the repeated parts I use three helpers. mark_pen takes a colour and a width and always sets a solid line with a round cap; the round cap is what turns drawPoint into a round dot. draw_disc sets the brush and fills the ellipse. draw_stem_and_dot draws the line down to 9.6 and the point under it. The box uses none of them, since its two pens are created without the round cap, and I keep them exactly that way.

Take kind 1 as an example. Under the present lines the brush is 0xF2, 0x9A, 0x1F, the triangle is filled without a pen, mark becomes 0x30, 0x20, 0x00 at width 1.8, and then come the line from (8, 6) to (8, 9.6) and the point at (8, 12.2). Under the new lines draw_warning fills the same triangle, sets mark_pen with the same colour and width, and calls draw_stem_and_dot with 6 and 12.2, which issues the same line and point. The order of the painter calls that produce output does not change.

Take kind 2 for the name. Today problem_kind_name(2) translates all four names, builds an array of four QStrings and returns the one at index 2, which is Reference when no translation applies. With the table it translates only that one string and returns the same text. The saving is small, and I mention it only because it falls out of the simpler form; the icon for kind 2 keeps its arc from -80 degrees over 250 degrees and its pen width of 1.6.

The one difference lies outside the valid range. A number such as 7 gets the box from the present default case, and with the table it would index past the end, just as problem_kind_name already does. The header documents the kind as 0 to 3 for problem_icon, and the problems window probably passes only those numbers when it sets the icons of its kind buttons. I therefore do not add a fallback, because it would bring back the silent box that I want to be rid of.

A test should pin down what must not move. It can render problem_icon for the kinds 0 to 3 at the pixel ratios 1, 2 and 3 and compare the images with those of the present code, which would catch a wrong pen width or a lost setPen before the arc. It should also check that problem_kind_name gives Error, Warning, Reference and Box in that order, and that a translator with an entry in the context QObject still changes the result.

@@ -3,7 +3,7 @@
  * ascending indexes of the problems whose kinds are shown, so a row stands for one problem and
  * row_of finds a problem's row by binary search. An icon for each kind is drawn once at three
  * pixel ratios and kept in icons_. Cell texts and tips are read from the problem records on every
- * data call.
+ * data call. The table kinds gives each kind its name and its shape, in the order of problem_kinds.
  */
 #include "desktop/problem_model.h"
 
@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tools/problems.h"
 
@@ -27,12 +28,79 @@
 }
 
 // The position of the kind's character in problem_kinds is its number; for example, the third
-// character gives 2.
+// character gives 2. It is also the kind's index in the table kinds.
 int kind_number(const ProblemRecord &problem) {
     return static_cast<int>(std::strchr(problem_kinds, problem.kind) - problem_kinds);
 }
 
+// The pen for the strokes inside a shape. Its round cap makes a dot of a single point.
+QPen mark_pen(const QColor &colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+void draw_disc(QPainter &painter, const QColor &colour) {
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
+// The end of an exclamation mark or a question mark: a stem that begins at TOP, and a dot at DOT.
+void draw_stem_and_dot(QPainter &painter, qreal top, qreal dot) {
+    painter.drawLine(QPointF(8, top), QPointF(8, 9.6));
+    painter.drawPoint(QPointF(8, dot));
+}
+
 // A shape a kind, so that nobody has to tell colours apart. The colours are seen on light and on dark.
+// Each procedure draws in 16-unit coordinates and is given a painter without a pen.
+
+// A cross in a disc.
+void draw_error(QPainter &painter) {
+    draw_disc(painter, QColor(0xD3, 0x2F, 0x2F));
+    painter.setPen(mark_pen(Qt::white, 1.8));
+    painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
+// An exclamation mark in a triangle.
+void draw_warning(QPainter &painter) {
+    painter.setBrush(QColor(0xF2, 0x9A, 0x1F));
+    painter.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15.2, 14.5), QPointF(0.8, 14.5)}));
+    painter.setPen(mark_pen(QColor(0x30, 0x20, 0x00), 1.8));
+    draw_stem_and_dot(painter, 6, 12.2);
+}
+
+// A question mark in a disc.
+void draw_reference(QPainter &painter) {
+    draw_disc(painter, QColor(0x2F, 0x7F, 0xD3));
+    painter.setPen(mark_pen(Qt::white, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree, so the arc starts at -80 degrees and sweeps 250.
+    painter.drawArc(QRectF(5.7, 4, 4.6, 4.6), -80 * 16, 250 * 16);
+    draw_stem_and_dot(painter, 8.8, 12.1);
+}
+
+// A line that sticks out of a box.
+void draw_box(QPainter &painter) {
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x88), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(1.5, 3.5, 9, 9));
+    painter.setPen(QPen(QColor(0xD3, 0x6F, 0x2F), 2));
+    painter.drawLine(QPointF(4, 8), QPointF(15, 8));
+}
+
+struct Kind {
+    const char *name; // not yet translated; its context is QObject
+    void (*draw)(QPainter &painter);
+};
+
+// The kinds in the order of problem_kinds.
+constexpr Kind kinds[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Error"), draw_error},
+    {QT_TRANSLATE_NOOP("QObject", "Warning"), draw_warning},
+    {QT_TRANSLATE_NOOP("QObject", "Reference"), draw_reference},
+    {QT_TRANSLATE_NOOP("QObject", "Box"), draw_box},
+};
+static_assert(std::size(kinds) == problem_kind_count);
+
 QPixmap draw_icon(int kind, qreal scale) {
     // The pixmap has scale times the 16-pixel size while drawing stays in 16-unit coordinates; at
     // scale 2 it is 32 by 32 pixels.
@@ -42,42 +110,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QPen mark(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap);
-    switch (kind) {
-    case 0: // a cross in a disc
-        painter.setBrush(QColor(0xD3, 0x2F, 0x2F));
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
-        painter.setPen(mark);
-        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        break;
-    case 1: // an exclamation mark in a triangle
-        painter.setBrush(QColor(0xF2, 0x9A, 0x1F));
-        painter.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15.2, 14.5), QPointF(0.8, 14.5)}));
-        mark.setColor(QColor(0x30, 0x20, 0x00));
-        painter.setPen(mark);
-        painter.drawLine(QPointF(8, 6), QPointF(8, 9.6));
-        painter.drawPoint(QPointF(8, 12.2));
-        break;
-    case 2: // a question mark in a disc
-        painter.setBrush(QColor(0x2F, 0x7F, 0xD3));
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
-        mark.setWidthF(1.6);
-        painter.setPen(mark);
-        painter.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, so the arc starts at -80 degrees and sweeps 250.
-        painter.drawArc(QRectF(5.7, 4, 4.6, 4.6), -80 * 16, 250 * 16);
-        painter.drawLine(QPointF(8, 8.8), QPointF(8, 9.6));
-        painter.drawPoint(QPointF(8, 12.1));
-        break;
-    default: // a line that sticks out of a box
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x88), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(1.5, 3.5, 9, 9));
-        painter.setPen(QPen(QColor(0xD3, 0x6F, 0x2F), 2));
-        painter.drawLine(QPointF(4, 8), QPointF(15, 8));
-        break;
-    }
+    kinds[kind].draw(painter);
     return picture;
 }
 
@@ -93,10 +126,7 @@
 }
 
 QString problem_kind_name(int kind) {
-    const QString names[] = {QObject::tr("Error"), QObject::tr("Warning"), QObject::tr("Reference"),
-                             QObject::tr("Box")};
-    // Only KIND 0 to 3 has a name, in the same order as the shapes of draw_icon.
-    return names[kind];
+    return QObject::tr(kinds[kind].name);
 }
 
 ProblemModel::ProblemModel(QObject *parent) : QAbstractTableModel(parent) {
